A negative number pasted with the typographic minus sign (U+2212) is refused as invalid, although it looks the same as one typed with a hyphen. Integer and floating-point texts should accept that sign wherever they accept "-", with the same resulting value.

Both parsers recognise a sign by comparing the character with '+' and '-' only. U+2212, which word processors and web pages commonly use for negative numbers, matches neither. In TryStrToInt `negative` therefore stays false and `i` does not move past the character; in TryStrToFloat `takeSign` copies nothing. The character is then left where a digit is expected, so the text is refused. The user sees what looks like a correct "-5" rejected, with no visible reason.

I want one definition of a minus that both parsers share, so I put `isMinus` and `isSign` beside the other character tests. Replacing U+2212 in the whole text before parsing would also work, but it copies the string and separates the rule from the place where a sign is allowed. Asking the locale for its negative sign would make the accepted syntax vary between machines. A fixed pair of characters avoids that.

Widening the test alone is not enough for floating-point text. `takeSign` narrows the character with `char(...)`, and 0x2212 would probably end up as the control byte 0x12, which is no sign in C syntax. So `takeSign` has to write an ASCII '-' for either minus and '+' otherwise. For U+2212 followed by "12.5", with '.' as separator, `plain` gets no sign today and the text is refused; afterwards `plain` starts with '-' and the result is -12.5. For U+2212 followed by "5", TryStrToInt gives no value today and -5 afterwards. The exponent sign should go through the same lambda, so "1e" followed by U+2212 and "3" should read as 0.001.

The validity checks should accept these texts too, since they presumably rely on the same parsers. The stock opening window tests IsValidFloat before checking for a negative quantity, so it still has to be checked that Quantity() reads the field with the same parser. Tests should pin down both examples, the exponent case, U+2212 alone being refused, and unchanged results for "-5" and "+5".

@@ -77,6 +77,17 @@
     return -1;
 }
 
+// The keyboard's minus, or the typographic one (U+2212) that pasted text often holds.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -108,8 +119,8 @@
     while (i < n && isBlank(text.at(i)))
         ++i;
     bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (i < n && isSign(text.at(i))) {
+        negative = isMinus(text.at(i));
         ++i;
     }
     int base = 10;
@@ -162,8 +173,9 @@
     QByteArray plain;   // the number in C syntax
     // Copies an optional sign, then a run of digits (returning their count), into plain.
     const auto takeSign = [&]() {
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            plain += char(text.at(i++).unicode());
+        // Either minus is written as the ASCII one, since C syntax knows no other.
+        if (i < n && isSign(text.at(i)))
+            plain += isMinus(text.at(i++)) ? '-' : '+';
     };
     const auto takeDigits = [&]() {
         int count = 0;
